BuildGamePlayScene mixes the order of the driving scene with the details of some of its parts. The check that the profile has its ratings, the loop over the city road sets and the component-by-component setup of the vehicle are all written inline, while the camera and the light already have builders of their own. Please make the function read as a short sequence of steps, with those three details kept apart from it. The scene must come out the same: same object names, same creation and component order, same values, so that lookups and per-frame order do not shift.

BuildGamePlayScene works at two levels at once. It calls BuildCamera and BuildLight as single steps, but it also spells out when the shop needs InitShop, how many cities get a road set, and which components the vehicle carries with their numbers. Someone who only wants to know what is built before what has to read past the blob shadow size and the shake profile to find out. Nothing here is wrong at run time; the cost is that the sequence, which matters in this function, is hard to see.

The file already has the answer in its own style: small builders in the anonymous namespace that return what the scene needs next. I follow that with three more. ReadyShop returns the profile with its ratings present, BuildRoads returns the filled inactive road holder, and BuildVehicle makes the vehicle and returns its Player. The comment about starting with --scene GamePlay moves with the check it explains, because that is where a reader asks why InitShop is called at all.

BuildVehicle takes the camera transform and the car model holder as parameters, since those are the only two things the vehicle setup uses from outside. I could return the GameObject instead and fetch the Player with GetComponent, but that would be a lookup for a pointer that AddComponent has just handed over. Returning the Player is the better direction, because a component already knows its object through gameObject(). BuildGamePlayHud wants a Player, while BuildTraffic and the run controller's mCar want the object, so the scene function keeps both a player and a vehicle local. Their names and types stay as they are, and the code that uses them after this point needs no change.

I leave the car models where they are. They take one InactiveHolder call and one BuildCarModels call, with no loop and no settings, so a wrapper around them would only add a name. The roads differ because the loop over the cities is a detail of how the holder is filled. I also considered one builder for every inactive holder with a callback to fill it, but that would hide two plain calls behind a lambda and make the scene harder to read.

Order is the main thing to protect. Behaviour calls within a step follow creation order, so the vehicle's components must still be added as Rigidbody, BlobShadow, Player and then Flasher, and mCamera, mGOCarPre and MyShakeData must still be set after that. The objects also keep their sequence: mGOCarPre first, then mGORoad, then Player, then Templates. Because each new builder is called at the point where its lines stand today, neither order moves.

The profile check has two cases. When CurSpeed is empty, as on a direct start, the present lines call InitShop and then pass mGameLoc to ApplyCityAir. When a menu has already filled CurSpeed, say with 16 ratings, InitShop is skipped and the profile is used as it stands. ReadyShop makes the same test on the same GameShop::IS() object and returns a reference to it, so ApplyCityAir reads mGameLoc after InitShop in the first case and without it in the second. The scene function only reads from the shop, so a const reference is enough there.

For the roads, the loop runs city from 0 to 3 today and calls BuildRoadSet four times under the holder named mGORoad. BuildRoads does exactly that with the same holder name, so the four sets are added in the same order. The vehicle likewise keeps its shadow of 2.4 by 5.4, its kinematic body and its shake values of 0.35, 2.5, 16, 0.6 and 2.

All three builders are internal to this file, so no header changes and callers still see only BuildGamePlayScene. A test worth having would build the scene with an empty profile and check that CurSpeed is filled afterwards, that the road holder has four children and is inactive, and that the object named Player has its four components in the order above. Those checks should give the same answers before and after this work, which is the point of it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The profile with its ratings. Started on its own (--scene GamePlay) no menu has built it, and
+// without its ratings the vehicle could not drive: build it here as the menus would.
+GameShop& ReadyShop() {
+    GameShop& shop = GameShop::IS();
+    if (shop.CurSpeed.empty()) shop.InitShop();
+    return shop;
+}
+
 Transform* BuildCamera(Color sky) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
@@ -53,24 +61,16 @@
     return holder;
 }
 
-}  // namespace
-
-void BuildGamePlayScene() {
-    // Started on its own (--scene GamePlay) no menu has built the profile, and without its
-    // ratings the vehicle could not drive: build it here as the menus would.
-    GameShop& shop = GameShop::IS();
-    if (shop.CurSpeed.empty()) shop.InitShop();
-    const Color sky = ApplyCityAir(shop.mGameLoc);
-    GameObject::Create("LevelParameters")->AddComponent<LevelParameters>();
-    Transform* camera = BuildCamera(sky);
-    BuildLight();
-
-    GameObject* carModels = InactiveHolder("mGOCarPre");
-    BuildCarModels(carModels->transform());
+// The road sets of all cities, in city order.
+GameObject* BuildRoads() {
     GameObject* roads = InactiveHolder("mGORoad");
     for (int city = 0; city < 4; ++city)
         BuildRoadSet(roads->transform(), city);
+    return roads;
+}
 
+// The player's vehicle, given the camera it drives with and the models it can copy.
+Player* BuildVehicle(Transform* camera, GameObject* carModels) {
     GameObject* vehicle = GameObject::Create("Player");
     auto* body = vehicle->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);  // placed by its own code every frame
@@ -80,6 +80,23 @@
     player->mCamera = camera;
     player->mGOCarPre = carModels;
     player->MyShakeData = ShakeProfile{0.35f, 2.5f, 16, 0.6f, 2};
+    return player;
+}
+
+}  // namespace
+
+void BuildGamePlayScene() {
+    const GameShop& shop = ReadyShop();
+    const Color sky = ApplyCityAir(shop.mGameLoc);
+    GameObject::Create("LevelParameters")->AddComponent<LevelParameters>();
+    Transform* camera = BuildCamera(sky);
+    BuildLight();
+
+    GameObject* carModels = InactiveHolder("mGOCarPre");
+    BuildCarModels(carModels->transform());
+    GameObject* roads = BuildRoads();
+    Player* player = BuildVehicle(camera, carModels);
+    GameObject* vehicle = player->gameObject();
 
     GameObject* templates = InactiveHolder("Templates");
     GamePlayUI& run = BuildGamePlayHud(*player);
